Leave a diagnostic trail for record runs. Today a batch change, copy or import can be refused at its start, be cancelled, lose its batch, meet a busy file or fail to commit, and the run itself records none of it. All that remains is what a message box said at the time. We want the program's log to show when a run begins, why it stops early, how a request to close a window was settled, each commit attempt that met a busy file, and the outcome, with table file, record counts and elapsed time. What runs do and return must stay the same.

A TRecordRun passes through a handful of decisive moments, and at present each of them is reduced to a bool or a QString for the caller. Begin turns an ETableError into false plus a message, Next folds several conditions into one return value, and Commit hands back written and error. None of these places leaves a record of its own. When somebody later asks why only part of an address book was changed, there is nothing to read unless the person remembers the box.

The weakest spot is the last line of Next. It returns !m_cancelled && m_batch && !m_batch->Lost(), so a user's cancel and a batch rolled back by the engine look the same in the return value. The first is normal and keeps the records already written, while the second means that nothing of the run reaches the file. I want these two cases told apart in the log at the moment they occur, together with the number of records passed.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on or off by the usual logging rules without a setting of our own. Refusals, a lost batch, a failed commit and an abandoned run are warnings. A start, a cancel, the handling of a close, a busy commit attempt and a successful outcome are informational. I leave the ordinary pass through Next silent, since it runs once per record and a line there would bury the useful ones.

Every line needs the same context: which table, how far, how long. A small local function, runText, builds it from the table's file name without its folder, m_done, m_total and m_started. I append the counts to the file name instead of putting the name through arg as well, because a file name that contains something like %2 would otherwise be taken for a placeholder by the next arg call. The time counts from the construction of the run object, so in the line of a refused Begin it also covers the wait for the write lock.

The alternative is to let each command log its own failures. The address-book copy, the batch change, the exporter and the conversions all call Begin and treat its failure themselves, so that would spread the same lines over many files and they would soon differ. It would also miss the commit attempts inside Commit, which callers do not learn about. The run is the one place that sees everything, and the header can stay as it is, because no new member is needed.

Take a run over Adrs.DB with 500 records that the user cancels after record 120, with 1830 ms on the timer. Under the present line, Next returns false and that is all. Under the new lines it still returns false, and the log gets "run stops, cancelled (Adrs.DB: 120 of 500 records, 1830 ms)". If the batch is lost at the same record instead, the return value is again false, but the warning reads "run stops, batch lost" with the same context. The order of the checks stays: m_cancelled first, then the presence of m_batch, then Lost(), so Lost() is asked in exactly the cases in which it is asked today.

The commit loop deserves a line per busy attempt, because a quiet retry otherwise goes unnoticed. With QuietCommitRetries at 1 and a file that is busy twice and then free, the present loop retries once by itself, asks the user, and succeeds if the user chooses to retry. The new lines add "commit try 1 met a busy file, trying again" and "commit try 2 met a busy file, asking the user". The wording is chosen from quietTries before the existing condition decrements it, so it agrees with the branch that follows. The counter is incremented in a statement of its own, because the arguments of a category log call are not evaluated while the category is off.

At the end of Commit I log the result after *Error has been set, so neither the caller's text nor its timing relative to giving the input back depends on the log. A written run says whether it had been cancelled, since such a run is valid but may be partial. A failed one carries the reason. If Commit is called without a batch, error is still empty, and the line then says that no reason was given instead of ending in a bare colon.

A run can also be left before Commit, for instance when an exception passes through the command. The destructor can recognise this from m_guard, which Begin sets and which Commit releases, as its comment about the input coming back says. A guard that is still set in the destructor therefore means a run that began and never finished its commit, and TTableBatch undoes everything in that case. A run whose Begin failed has no guard and has already logged its refusal, so it does not get a second line.

In AskToClose, a refusal and a consent both need a trace, because a consent explains the cancel that Next reports afterwards. After a refusal I do not touch Window, since the present code does not use it on that path either and the message box may have run for a long time. On the consenting path the code already builds a QPointer from Window, so reading its class name there adds no new assumption. I log the class name and not the title, because a title may show the user's data.

The start line also contains m_label, because several commands work on the same table and the file name alone does not tell a copy from a batch change. The labels are probably fixed texts, but it still has to be checked that no caller puts a record's content into one.

A test should install a Qt message handler and pin down three things: a cancelled run and a lost batch give different lines while Next returns false for both, a busy commit gives one line per attempt, and a run object destroyed after Begin without Commit gives the warning. It should also repeat the commit case with the category disabled and expect the same results from Commit. The existing checks on return values and error texts should hold unchanged, since no branch leads anywhere new.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSet>
 #include <QTimer>
@@ -19,6 +20,20 @@
 namespace {
 
 int g_running = 0;
+
+// The course of the runs in the program's log: the start, a stop on the way,
+// a close asked for, a commit that met a busy file, and the outcome. Nothing
+// is logged for a record that simply passes.
+Q_LOGGING_CATEGORY(lcRecordRun, "widgets.recordrun")
+
+// A run as its log lines name it: the table's file without its folder, the
+// records passed with Next of those asked for, and the time since the run
+// object was made.
+QString runText(const TTable &Table, int Done, int Total, const QElapsedTimer &Started)
+{
+    return QFileInfo(Table.TableName()).fileName() +
+           QStringLiteral(": %1 of %2 records, %3 ms").arg(Done).arg(Total).arg(Started.elapsed());
+}
 
 // The nearest widget a receiver belongs to (an action or a shortcut: the
 // widget that holds it), else nullptr.
@@ -107,6 +122,11 @@
 
 TRecordRun::~TRecordRun()
 {
+    // Commit gives the input back: a run that still owns it here was left
+    // before its commit, and its batch undoes it.
+    if (m_guard)
+        qCWarning(lcRecordRun, "run left without a commit, its writes are undone (%s)",
+                  qUtf8Printable(runText(m_table, m_done, m_total, m_started)));
     ReleaseInput();
 }
 
@@ -120,11 +140,16 @@
     try {
         m_batch.emplace(m_table);
     } catch (const ETableError &error) {
+        qCWarning(lcRecordRun, "run refused at its start (%s): %s",
+                  qUtf8Printable(runText(m_table, m_done, m_total, m_started)),
+                  qUtf8Printable(error.Message()));
         if (Error)
             *Error = error.Message();
         return false;
     }
     m_guard = std::make_unique<TInputGuard>(*this);
+    qCInfo(lcRecordRun, "run begins (%s), label: %s",
+           qUtf8Printable(runText(m_table, m_done, m_total, m_started)), qUtf8Printable(m_label));
     return true;
 }
 
@@ -136,7 +161,18 @@
         m_lastServed = now;
         Serve();
     }
-    return !m_cancelled && m_batch && !m_batch->Lost();
+    if (m_cancelled) {
+        qCInfo(lcRecordRun, "run stops, cancelled (%s)",
+               qUtf8Printable(runText(m_table, m_done, m_total, m_started)));
+        return false;
+    }
+    if (!m_batch || m_batch->Lost()) {
+        // Why it was lost is known to the batch's Commit, which logs it.
+        qCWarning(lcRecordRun, "run stops, batch %s (%s)", m_batch ? "lost" : "missing",
+                  qUtf8Printable(runText(m_table, m_done, m_total, m_started)));
+        return false;
+    }
+    return true;
 }
 
 void TRecordRun::Serve()
@@ -173,11 +209,16 @@
         QWidget *over = m_progress && m_progress->isVisible() ? m_progress.get() : Window;
         if (ShowMessageBoxAt(over, QStringLiteral("データを処理しています  \r\n処理を中止して閉じますか？  "),
                              ProductCaption(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mbpCenterOnOwner, 0, 0)
-            != IDYES)
+            != IDYES) {
+            qCInfo(lcRecordRun, "close of a window asked for, the user lets the run go on (%s)",
+                   qUtf8Printable(runText(m_table, m_done, m_total, m_started)));
             return false;
+        }
         // As the cancel button: the run stops after the record in hand.
         m_cancelled = true;
     }
+    qCInfo(lcRecordRun, "%s is to close once the cancelled run is over (%s)", Window->metaObject()->className(),
+           qUtf8Printable(runText(m_table, m_done, m_total, m_started)));
     m_closeAfter << QPointer<QWidget>(Window);
     return true;
 }
@@ -215,7 +256,14 @@
         // wait: tried again QuietCommitRetries times by itself, then as often
         // as the user wants; only giving up throws the run away.
         int quietTries = QuietCommitRetries;
+        int busyTries = 0;
         while (!(written = m_batch->Commit(&error)) && m_batch->Busy()) {
+            // Counted outside the log line: its arguments are not evaluated
+            // while the category is off.
+            ++busyTries;
+            qCInfo(lcRecordRun, "commit try %d met a busy file, %s (%s): %s", busyTries,
+                   quietTries > 0 ? "trying again" : "asking the user",
+                   qUtf8Printable(runText(m_table, m_done, m_total, m_started)), qUtf8Printable(error));
             if (quietTries-- > 0)
                 continue;
             const QString text =
@@ -236,6 +284,13 @@
     }
     if (Error)
         *Error = error;
+    if (written)
+        qCInfo(lcRecordRun, "run written%s (%s)", m_cancelled ? " after a cancel" : "",
+               qUtf8Printable(runText(m_table, m_done, m_total, m_started)));
+    else
+        qCWarning(lcRecordRun, "nothing of the run is written (%s): %s",
+                  qUtf8Printable(runText(m_table, m_done, m_total, m_started)),
+                  error.isEmpty() ? "no reason given" : qUtf8Printable(error));
     // The input comes back once the run's writes are settled, the user's
     // answer to a busy book included.
     ReleaseInput();
